When the standard input is not a terminal, a selection or text prompt ends the run with an error that names only its question. Someone running the command from a script learns that a category was wanted, but not which ones exist.

After the existing error line, which must stay as it is, a selection should also tell its options, and a text prompt its suggestions, including those a command computes for an empty answer. Both should tell their default, if any. Very long lists may be cut if the number left out is given. Secret and yes/no prompts keep today's output, and the exit status stays 1.

`RequireTerminal` is the gate in front of the prompts. It flushes the standard output, returns if `StdinIsTerminal()` holds, and otherwise writes one line with the quoted label to the standard error stream and exits with status 1. The label is its only parameter, so it has nothing else to tell, although the prompts that call it hold the options, the suggestions and the default.

The gap shows most with `PromptGetSelect`. The command that displays linked configuration asks "Select a category to display:" with a list of options, no map and an empty default. Without a terminal, the user gets `Error: the standard input is not a terminal to ask "Select a category to display:"` and nothing more. The options probably depend on the configuration being shown, so the documentation can hardly list them, and the one run that knows them ends without saying.

With three options "auth", "net" and "storage", the present code writes just that line. The new code writes the same line, followed by `  options: "auth", "net", "storage"`. If the caller also passes "net" as `defaultOption`, a further line reads `  default: "net"`. I keep the first line exactly as it is, because scripts or tests may match it, and put everything new on indented lines after it.

To carry this information I introduce a small `Offer` struct with a heading, the answers and a preset. `RequireTerminal` takes a function that builds an `Offer` and calls it only when the terminal is missing. Passing a ready-made `Offer` would be simpler, but each prompt on a terminal would then copy its lists for nothing. It would also call the caller's `SuggestFunc` once more than the prompt needs.

`SuggestFunc` deserves care. In `PromptGetInput` it wins over `Suggest`, so the notice follows the same rule and shows what the function returns for an empty text. That is the natural equivalent of a prompt in which nothing has been typed yet. If the function has no suggestions for an empty text, the list is empty and no `suggestions` line appears. I do not fall back to `Suggest` in that case, because the real prompt would not use it either.

Since that function belongs to the caller, it may be slow, and it could even throw. I therefore write the error line first and only then ask for the `Offer`. Whatever the function does, the question is already on the standard error stream, as it is today.

In `PromptGetSelect` the call has to move. At present it stands before `spec` exists, but the items and the matched default are known only after `spec` is filled. I place it directly before `prompt::Select`. Filling `spec` only copies strings and searches a vector, so doing that before the check has no visible effect, and the standard output is still flushed before the prompt draws.

When `choices` is given, `spec.items` holds the map's keys, so the notice lists the display texts. I considered adding the mapped values, since a script might find them handier. On a terminal, however, the user is offered only the display texts, and the notice should not reveal more than the prompt does. Using `spec.items` gives that result without a special case.

The default follows the same principle. `spec.start` changes only when `defaultOption` is found among the items, and a default that matches nothing is silently ignored. I record the preset in the same branch, so the notice names a default only if the prompt would have honoured it. Reading `spec.items[spec.start]` instead would be wrong in two ways: it would present the first item as a default that nobody chose, and it would read past the end of an empty list.

`PromptGetSecret` passes `nullptr`. `PromptInput` has `Default` and the suggestion fields, but the hidden prompt uses neither, so telling them would describe a prompt that does not exist. `PromptGetConfirm` also passes `nullptr`, because a yes/no question already implies its answers. I make the parameter mandatory rather than defaulted, so that the author of a further prompt has to decide what it offers.

The list needs a sensible layout. One answer per line would push the error line out of sight for a few dozen short names, while a single endless line is hard to read. I join the quoted answers with commas and break before a line would pass 100 bytes. With names of ten ASCII characters, six fit after `  options:`, which makes 94 bytes, and the seventh goes to the next line. An answer too long for any line gets one of its own, because a freshly broken line always accepts the next piece. The width counts bytes, so lines with non-ASCII names break somewhat early, which is harmless.

I also cap the list at 40 answers. A list of 45 shows the first 40 and ends with `and 5 more`. That phrase is unquoted while each answer goes through `%q`, so it cannot be mistaken for an option, and an empty or oddly spaced option stays recognisable. The preset has its own line instead of a mark inside the list, so it is still told when it lies beyond the first 40.

Nothing changes for callers on a terminal. The signatures of the prompt functions stay the same, so the commands that call them compile as before. The command that links a configuration checks `StdinIsTerminal()` itself and returns `ErrNoTerminal` with the flags to set, so that path probably does not reach the notice. The introductory comment at the top of the file says that each prompt passes the check first and fills its request afterwards. That is no longer true for the selection, so I reword it.

A test can run each prompt with its standard input redirected from something that is not a terminal, then compare the standard error stream and the exit status. It should pin down the unchanged first line, the options of a selection with and without a map, and a default that matches and one that does not. For text prompts it should cover `SuggestFunc` winning over `Suggest`. A list of 40 and one of 41 answers fix the cut, and the secret and yes/no prompts must still write a single line.

@@ -2,8 +2,9 @@
  * Gives the command groups duration text in both directions, thin wrappers over the version, git,
  * JSONPath and case-mapping libraries, and terminal prompts. A duration ending in y, w or d is
  * read here as a floating-point count, while other text goes to the general parser. Each prompt
- * first passes through RequireTerminal, which flushes the standard output and exits with status 1
- * when there is no terminal, then fills its request and hands the outcome to prompt::OrFail.
+ * passes through RequireTerminal before it asks: that flushes the standard output and, when there is
+ * no terminal, writes the question with the answers on offer and exits with status 1. The outcome of
+ * the prompt itself is handed to prompt::OrFail.
  */
 #include "services/tarqo-cli/cmd/cmdutil/helpers.h"
 
@@ -152,21 +153,83 @@
 
 namespace {
 
+// What a prompt would have offered on a terminal, told when there is none.
+struct Offer {
+  std::string_view heading;          // what the answers are: "options" or "suggestions"
+  std::vector<std::string> answers;  // in the order of the prompt; may be empty
+  std::string preset;                // selected at first or taken for an empty answer; may be empty
+};
+
+// The lines of an offer are broken before they pass this many bytes.
+constexpr size_t kOfferWidth = 100;
+// Of a longer list only this many answers are told, and the number of the others.
+constexpr size_t kOfferAnswers = 40;
+
+// "  heading: a, b, c" and a line end, continued on lines indented by four.
+std::string WrapList(std::string_view heading, const std::vector<std::string>& pieces) {
+  std::string out;
+  std::string line = "  " + std::string(heading) + ":";
+  for (size_t i = 0; i < pieces.size(); i++) {
+    std::string piece = " " + pieces[i];
+    if (i + 1 < pieces.size()) piece += ",";
+    // A new line takes its first piece whatever the length, so a piece wider than the limit stands
+    // alone and no line is left empty.
+    if (line.size() + piece.size() > kOfferWidth) {
+      out += line + "\n";
+      line = "   ";
+    }
+    line += piece;
+  }
+  return out + line + "\n";
+}
+
+// The lines that follow the error of a missing terminal; none for an offer
+// without answers and preset.
+std::string DescribeOffer(const Offer& offer) {
+  std::string out;
+  if (!offer.answers.empty()) {
+    const size_t total = offer.answers.size();
+    const size_t shown = std::min(total, kOfferAnswers);
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < shown; i++) pieces.push_back(Sprintf("%q", offer.answers[i]));
+    // Without quotes, so that it does not read as one of the answers.
+    if (shown < total) pieces.push_back(Sprintf("and %d more", total - shown));
+    out += WrapList(offer.heading, pieces);
+  }
+  // On a line of its own: the preset may be among the answers that were cut.
+  if (!offer.preset.empty()) out += Sprintf("  default: %q\n", offer.preset);
+  return out;
+}
+
 // A prompt that no flag check came before: without a terminal it fails with
-// its question rather than the terminal's error.
-void RequireTerminal(const std::string& label) {
+// its question and what `describe` says it offers, rather than the terminal's
+// error. `describe` is called only then; null tells the question alone.
+void RequireTerminal(const std::string& label, const std::function<Offer()>& describe) {
   // The prompt draws on the standard output's descriptor itself: what was
   // printed before it comes first.
   std::cout << std::flush;
   if (StdinIsTerminal()) return;
+  // The question is written before describe runs, which may call a command's own function.
   std::cerr << Sprintf("Error: the standard input is not a terminal to ask %q\n", label) << std::flush;
+  if (describe) std::cerr << DescribeOffer(describe()) << std::flush;
   std::exit(1);
 }
 
 }  // namespace
 
 std::string PromptGetInput(const PromptInput& in) {
-  RequireTerminal(in.Label);
+  RequireTerminal(in.Label, [&] {
+    Offer offer;
+    offer.heading = "suggestions";
+    // As in the prompt below, SuggestFunc wins over Suggest; it is asked as if nothing were typed.
+    if (in.SuggestFunc) {
+      offer.answers = in.SuggestFunc("");
+    } else {
+      offer.answers = in.Suggest;
+    }
+    offer.preset = in.Default;
+    return offer;
+  });
   prompt::InputSpec spec;
   spec.label = in.Label;
   spec.validate = InputCheck(in);
@@ -180,7 +243,8 @@
 }
 
 std::string PromptGetSecret(const PromptInput& in) {
-  RequireTerminal(in.Label);
+  // The hidden prompt uses neither the default nor the suggestions, so none are told.
+  RequireTerminal(in.Label, nullptr);
   prompt::InputSpec spec;
   spec.label = in.Label;
   spec.validate = InputCheck(in);
@@ -191,7 +255,6 @@
 std::string PromptGetSelect(const std::string& label, const std::vector<std::string>& options,
                             const std::optional<std::map<std::string, std::string>>& choices,
                             const std::string& defaultOption) {
-  RequireTerminal(label);
   prompt::SelectSpec spec;
   spec.label = label;
   // With a map, options is ignored and the items are the map's keys, so at() below is sure to find
@@ -201,12 +264,18 @@
   } else {
     spec.items = options;
   }
+  std::string preset;
   if (!defaultOption.empty()) {
     // With choices given, the default is compared with the display texts, not the values. One that
-    // matches nothing leaves spec.start untouched.
+    // matches nothing leaves spec.start untouched and is not told as the default either.
     auto it = std::find(spec.items.begin(), spec.items.end(), defaultOption);
-    if (it != spec.items.end()) spec.start = static_cast<size_t>(it - spec.items.begin());
-  }
+    if (it != spec.items.end()) {
+      spec.start = static_cast<size_t>(it - spec.items.begin());
+      preset = *it;
+    }
+  }
+  // Only here are the items known; with choices these are the display texts, as on a terminal.
+  RequireTerminal(label, [&] { return Offer{"options", spec.items, preset}; });
   size_t chosen = prompt::OrFail(prompt::Select(spec));
   // An index outside the list gives an empty string instead of a read past the end of items.
   if (chosen >= spec.items.size()) return "";
@@ -231,7 +300,8 @@
 }
 
 bool PromptGetConfirm(const std::string& label) {
-  RequireTerminal(label);
+  // A yes/no question needs no list of its answers.
+  RequireTerminal(label, nullptr);
   return prompt::OrFail(prompt::Confirm(label));
 }
 
